The tests that bind a real process to a processor check too little. They try CPU0 alone, and they are skipped on a machine that keeps CPU0 from the process, so there nothing real is bound at all. They do not check the line that a successful call prints, nor that a thread started afterwards is bound as well. Refusal by the system is tested for processor 0 but not for numbers above 1024, and nobody checks that a refused call leaves the affinity alone. Please cover these cases on whatever processors the process may use, without disturbing the test process itself.

The real-system binding test reads the mask of the test process, looks for processor 0 in it, and calls `GTEST_SKIP` when that bit is missing. Otherwise a child calls `okSetCpuAffinity(1)` and checks that its mask holds CPU0 alone. So the whole test hangs on one processor, and that is often the one an administrator reserves or a container is not given.

Two examples show the effect. If the process may use CPU2 and CPU3, the present test finds `CPU_ISSET(0, &mine)` false and skips, so no real bind takes place. If it may use CPU0 to CPU3, the test runs, but only with the argument 1. That argument is a weak probe of the offset between the argument and the system's number, because code that always asked for CPU0 would also pass.

The function's contract promises more than this test looks at. It counts processors from 1, prints "Has CPU Affinity for CPU<n>" with the system's number on success, and binds the calling thread together with the threads it starts from then on. The exit status of the child covers the result and the mask, but neither the printed line nor a later thread.

I therefore let the test take its processors from the scheduler. A helper, `allowedProcessors`, returns the numbers in the calling thread's mask, and the test runs one child per number, passing `number + 1`. With CPU2 and CPU3 allowed, the arguments are 3 and 4, and the masks expected afterwards are {2} and {3}. No skip is needed any more, since a running process always has at least one processor. An empty answer can only mean that the mask could not be read, and `ASSERT_FALSE(mine.empty())` reports that as a failure.

I considered keeping the test as it is and falling back on the first allowed processor when CPU0 is missing. That would remove the skip, but most machines would still test the argument 1 alone. Trying them all costs one short-lived child per processor, which is cheap enough even on a large machine.

Turning a mask into a list of numbers is something the fake `sched_setaffinity` already does, with a loop over `size * 8` bits. Writing a second loop for the real tests would be a needless copy, so I move it into `processorsIn` and call it from both places. The fake still records an empty vector for a mask without any bit, because assigning an empty vector to the optional leaves it holding a value. The recorded numbers and their ascending order do not change either.

The printed line needs more care, because it is written in the child. `inChildProcess` ends the child with `_exit(body())`, and `_exit` does not flush stdio. If `okSetCpuAffinity` prints through buffered output, which it probably does, the text is lost whenever stdout is not a terminal, and a captured stdout never is one. The child therefore has to flush after the body has run and before `_exit`.

Flushing in the child brings a problem of its own. A forked child owns a copy of whatever the parent still has in its buffers, and flushing that copy would write the parent's pending text a second time. The present comment gives exactly this as an effect of `_exit`: the copied buffers are not flushed. I keep that protection by calling `std::fflush(nullptr)` in the parent just before `fork`, so that the copies start out empty. Exit handlers still do not run in the child, and I reword the comment to say why the flush is there.

The capture itself stays in the parent. `CaptureStdout` redirects the file descriptor, the child inherits it, and after `waitpid` the parent reads back what was written. `outputOfChildProcess` wraps this, in the same spirit as `outputOf`. It ends the capture before it checks the exit status, because a failure message printed during the capture would land in the captured text instead of in the test log.

The alternative is to capture inside the child and compare there. An `EXPECT_EQ` that fails in the child is lost to the parent, however, since the parent learns only the exit status. Comparing in the parent gives a readable message with both strings, and `SCOPED_TRACE` adds the processor's number, which also helps when the status is wrong but the text is right.

For the thread, the child starts a `std::thread` after the call, lets it read its own mask and joins it before comparing. The mask must again be the one processor. I put this in the same child rather than in a test of its own, because the set-up is identical and the status already tells the cases apart: 1 for a refused call, 2 for a wrong mask of the caller, 3 for a wrong mask of the thread. Where the process may use a single processor, the two mask checks prove little, as the mask is right from the start. The result and the printed line are still tested there.

The refusal test calls `okSetCpuAffinity(0)` on the real system and expects false and no output. The contract also refuses numbers above 1024, so I add 1025 and 0xFFFFFFFF. The second is the largest value of a 32-bit `unsigned`, where careless arithmetic on the argument would wrap around. For all three numbers the set asked for holds no processor, and the system rejects such a set.

This test runs in the test process itself, not in a child, so a call that failed and yet changed the mask would also affect the tests that follow. Reading `allowedProcessors()` before the loop and comparing after each call pins that down. With CPU0 to CPU3 allowed, the mask is {0, 1, 2, 3} beforehand and must be the same after 0, 1025 and 0xFFFFFFFF. For the present code I expect exactly that, because the kernel leaves the affinity alone when it refuses a request.

What remains is small. `std::fflush` needs `<cstdio>` and the thread needs `<thread>`. A build with an older C library also has to link the threads library, which the test framework probably brings in already, though that is worth checking. I leave out a check with processor 1024 on the real system, because whether CPU1023 exists depends on the machine. The successful binds all happen in children, so the affinity of the test process stays as it was.

@@ -2,12 +2,14 @@
 // show whether or not the machine grants it. All other calls go to the system.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,18 @@
 // TEST leave it null and so act on the real process.
 Scheduler* scheduler = nullptr;  // null: the system answers
 
+/// The numbers of the processors in `set`, which is `size` bytes long, in ascending order.
+std::vector<unsigned> processorsIn(const cpu_set_t* set, size_t size) {
+    std::vector<unsigned> numbers;
+    // The size is in bytes, so every bit is checked: a 128-byte set covers the numbers 0 to 1023.
+    for (unsigned number = 0; number < size * 8; ++number) {
+        if (CPU_ISSET_S(number, size, set)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -80,15 +94,8 @@
         return static_cast<int>(syscall(SYS_sched_setaffinity, process, size, set));
     }
     scheduler->process = process;
-    // Resets to an empty vector, so a mask without any bit is recorded as empty rather than left
-    // unset.
-    scheduler->processors.emplace();
-    // The size is in bytes, so every bit is checked: a 128-byte set covers the numbers 0 to 1023.
-    for (unsigned number = 0; number < size * 8; ++number) {
-        if (CPU_ISSET_S(number, size, set)) {
-            scheduler->processors->push_back(number);
-        }
-    }
+    // A mask without any bit is recorded as an empty vector rather than left unset.
+    scheduler->processors = processorsIn(set, size);
     return scheduler->grants ? 0 : failWith(EPERM);
 }
 
@@ -136,16 +143,42 @@
 int inChildProcess(Body body) {
     // Forking keeps any scheduling or affinity the system grants inside the child, so the process
     // running the other tests is left unchanged.
+    // The stdio buffers are emptied first, so that the child does not write the text of this
+    // process a second time.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // _exit ends the child without running exit handlers or flushing the stdio buffers copied
-        // from the parent.
-        _exit(body());
+        const int result = body();
+        // _exit ends the child without running exit handlers or flushing the stdio buffers, so
+        // what the body printed is flushed here.
+        std::fflush(nullptr);
+        _exit(result);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status);
+}
+
+/// Runs `body` in a process of its own, checks that its exit status is 0 and returns what it
+/// printed.
+template <typename Body>
+std::string outputOfChildProcess(Body body) {
+    testing::internal::CaptureStdout();
+    const int status = inChildProcess(body);
+    // The capture ends before the check, so that a failure shows in the log of the tests.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return output;
+}
+
+/// The processors that the calling thread may use; empty when the scheduler does not tell.
+std::vector<unsigned> allowedProcessors() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return {};
+    }
+    return processorsIn(&set, sizeof set);
 }
 
 }  // namespace
@@ -224,28 +257,38 @@
     EXPECT_EQ(outputOf(false, 1), "");
 }
 
-// Binds a child to processor 1, that is CPU0, and checks that the system's mask then holds that
-// processor alone; the test is skipped where CPU0 is not allowed to begin with.
-TEST(ProcessSchedulingOfTheSystem, BindsToTheFirstProcessorWhereThisProcessMayUseIt) {
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    if (!CPU_ISSET(0, &mine)) {
-        GTEST_SKIP() << "the machine keeps processor 0 from this process";
-    }
-    EXPECT_EQ(inChildProcess([] {
-                  cpu_set_t bound;
-                  if (!okSetCpuAffinity(1) || sched_getaffinity(0, sizeof bound, &bound) != 0) {
-                      return 1;
-                  }
-                  return CPU_COUNT(&bound) == 1 && CPU_ISSET(0, &bound) ? 0 : 2;
-              }),
-              0);
+// Binds one child to each processor that this process may use, and checks that the system's mask
+// then holds that processor alone, for the caller and for a thread that it starts afterwards.
+TEST(ProcessSchedulingOfTheSystem, BindsToEachProcessorThatThisProcessMayUse) {
+    const std::vector<unsigned> mine = allowedProcessors();
+    ASSERT_FALSE(mine.empty());
+    for (const unsigned number : mine) {
+        SCOPED_TRACE("CPU" + std::to_string(number));
+        EXPECT_EQ(outputOfChildProcess([number] {
+                      const std::vector<unsigned> alone{number};
+                      if (!okSetCpuAffinity(number + 1)) {
+                          return 1;
+                      }
+                      if (allowedProcessors() != alone) {
+                          return 2;
+                      }
+                      std::vector<unsigned> ofThread;
+                      std::thread([&ofThread] { ofThread = allowedProcessors(); }).join();
+                      return ofThread == alone ? 0 : 3;
+                  }),
+                  "Has CPU Affinity for CPU" + std::to_string(number) + "\n");
+    }
 }
 
 TEST(ProcessSchedulingOfTheSystem, RefusesAnEmptySetOfProcessors) {
-    // Without the fake, processor 0 gives an empty set, which the system refuses, so the call
-    // reports failure and prints nothing.
-    EXPECT_EQ(outputOf(false, 0), "");
+    const std::vector<unsigned> mine = allowedProcessors();
+    ASSERT_FALSE(mine.empty());
+    // Without the fake, these numbers give an empty set, which the system refuses, so the call
+    // reports failure, prints nothing and leaves the affinity as it was.
+    for (const unsigned processor : {0u, 1025u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(outputOf(false, processor), "") << processor;
+        EXPECT_EQ(allowedProcessors(), mine) << processor;
+    }
 }
 
 TEST(ProcessSchedulingOfTheSystem, AnswersWhatTheSchedulerShowsAfterwards) {
